Copying a TBitmap can change what the bitmap is. Unless the source is monochrome, the copy takes the screen's depth, so an 8-bit DIB section copied on a 32-bit screen comes back as a 32-bit device-dependent bitmap without its colour table. A colour bitmap that is neither a section nor of the screen's depth loses its pixels as well. A copy should keep its source's depth and pixels, and a copied section should be a section with the same colours or masks. Where no such bitmap can be made, today's conversion should still apply.

The copy constructor reads the source's BITMAP record and then knows two outcomes. With one plane and one bit it calls CreateBitmap for a monochrome bitmap, and in every other case it calls CreateCompatibleBitmap on a screen context. The comment above it admits the consequence: the depth may change to the screen's. The class is otherwise described as giving a copy with the same pixels, so this is a gap between what a copy promises and what it delivers.

The first group that suffers is DIB sections. A section has its own depth, a colour table up to 8 bits, and possibly channel masks at 16 or 32 bits. CreateCompatibleBitmap knows nothing of these and always returns a device-dependent bitmap. Even the monochrome branch is wrong for a section, because a 1-bit section can have any two colours in its table, and a bitmap from CreateBitmap has no table to hold them.

The second group is device-dependent colour bitmaps whose depth is not the screen's, such as those built with explicit planes and bits per pixel. Here the trouble is worse than a changed depth. GDI refuses to select such a bitmap into a memory context that is compatible with the screen, so the blit has nothing to read. The copy then has the right size but not the source's pixels.

Take a 16 by 16 section of 8 bits on a 32-bit screen. Under the present lines bmBitsPixel is 8, the monochrome test fails, and the copy is a 32-bit bitmap with a null bmBits. Under the new lines bmBits is set in the source's record, so CreateMatchingSection runs, reads the table and creates an 8-bit section with the same table. The blit that follows then works between two bitmaps of the same format.

Now take a 4 by 4 bitmap made with one plane and 8 bits on the same screen. Today it gets a 32-bit compatible bitmap, and the source cannot be selected to fill it. With the new lines bmBits is null and HasForeignDepth answers true, so CreateFromBits takes over. The size is 4 bytes per row times 4 rows times 1 plane, which is 16 bytes. Those bytes go straight into CreateBitmap, and the copy has 8 bits per pixel.

I use two mechanisms because neither suits both groups. Raw bits are right for a device-dependent bitmap of a foreign depth: GetBitmapBits and CreateBitmap agree on the row layout, and no context is involved. For a section I would have to copy memory through bmBits, and then the row order matters. The system's record is not a dependable way to tell a top-down section from a bottom-up one, so a plain memory copy could turn the picture upside down. A blit leaves the row order to GDI, so sections keep going through the two memory contexts.

The colour table is the awkward part of a section, because GetDIBColorTable only reads it from a context that has the section selected. CreateMatchingSection therefore opens a TMemoryDC of its own in a narrow block, selects the source, and reads up to 256 entries. That context must be gone before the constructor selects the same source for the blit, since a bitmap can be in only one context at a time. The comment in the constructor already says that the contexts' destructors take the bitmaps out again, and the block relies on the same behaviour.

Above 8 bits there is no table to read, but a section with BI_BITFIELDS has three masks, which DIBSECTION supplies in dsBitfields. They belong directly after the header, where the colours would otherwise be, so one structure with a header and 256 RGBQUAD entries serves both cases. I also set biSize to that of BITMAPINFOHEADER, because that is the header I pass on, whatever header the section was created with. At these depths biClrUsed becomes 0, so that CreateDIBSection does not expect colours that I have not filled in.

Monochrome device-dependent bitmaps should keep their present route. They can be selected into any memory context, and CreateBitmap with one plane and one bit already gives them the right depth. HasForeignDepth returns false for them before it opens a screen context. Bitmaps of the screen's depth also stay with CreateCompatibleBitmap, which matters at 16 bits, where the depth alone does not say how the channels are laid out.

I keep the old pair of branches as the fallback, now only entered while Handle is still null. If the record is not a full DIBSECTION, if the table cannot be read, or if CreateDIBSection fails, the constructor does what it does today. A failed GetObjectA ends up there too: the record stays zeroed, its depth counts as foreign, the size is 0, and CreateFromBits answers null. That leads to the same CreateCompatibleBitmap call with zero width and height as now.

The blit needs one more condition. After CreateFromBits the pixels are already in place, and the source could not be selected anyway, so pixelsCopied skips that step. The flag is only true when the handle was really created. If CreateFromBits fails, the flag stays false and the fallback bitmap goes through the blit as before. RefAdd stays where it is, between creation and selection, so the new handle is counted before a context takes a reference to it.

A caller can notice the difference in BitsPixel, which now reports the source's depth. A device-dependent copy of a foreign depth also cannot be selected into a screen-compatible context, but neither can its source, and a bitmap with lost pixels was of no use there. A section's copy can be selected like any section. Code that reads a copied section's memory directly should call GdiFlush first, which is the usual rule after GDI drawing.

A source that is already selected into some other context remains a limit for the blit. Its section table probably reads as 0 entries, in which case the fallback applies. I do not want to work around that here, because it is a question of who holds the bitmap and not of its format.

Tests should pin the format as well as the pixels. An 8-bit section with a few distinctive colours should give a copy with 8 bits, a non-null bmBits different from the source's, and the same table. A 16-bit section with 5-6-5 masks should keep its masks, and a 1-bit section in two unusual colours should keep both. For a device-dependent bitmap whose depth differs from the screen's, GetBitmapBits on source and copy should give equal bytes, ideally with an odd width so that the row padding is exercised. A monochrome bitmap and a screen-compatible one should be checked too, to show that their depth stays as it is.

@@ -3,13 +3,81 @@
  * reads back their size and bits. Construction leaves the GDI bitmap in Handle and enters it in
  * the handle table through RefAdd, except that an unowned handle stays uncounted. The dimension
  * queries read a fresh BITMAP record from the system through GetObjectA, so no size is cached
- * here.
+ * here. A copy keeps the format of its source: a DIB section is copied as a section with the same
+ * colours, and a device-dependent bitmap keeps its depth even where the screen has another one.
  */
 #include "framework/graphics/TBitmap.h"
 
 #include "framework/graphics/TDC.h"
 #include "framework/graphics/TDib.h"
 #include "framework/graphics/TPalette.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// A BITMAPINFO with room for the largest colour table; the masks of bit-field sections take the
+// place of the first three colours.
+struct TSectionInfo {
+  BITMAPINFOHEADER Header;
+  RGBQUAD Colors[256];
+};
+
+// An empty DIB section with the depth and the colour table or masks of other; null when other is
+// no section, its colours cannot be read or the system refuses.
+HBITMAP CreateMatchingSection(TBitmap const& other) {
+  DIBSECTION section{};
+  int const size = static_cast<int>(sizeof section);
+  if (::GetObjectA(other.GetGdiHandle(), size, &section) != size) {
+    return nullptr;
+  }
+  TSectionInfo info{};
+  info.Header = section.dsBmih;
+  info.Header.biSize = sizeof(BITMAPINFOHEADER);
+  info.Header.biClrUsed = 0;
+  if (info.Header.biBitCount <= 8) {
+    // The table can only be read through a context that has the section selected. The context ends
+    // with this block, so the caller can select the section again.
+    TMemoryDC source;
+    source.Select(other);
+    info.Header.biClrUsed = ::GetDIBColorTable(source.GetHDC(), 0, 256, info.Colors);
+    if (info.Header.biClrUsed == 0) {
+      return nullptr;
+    }
+  } else if (info.Header.biCompression == BI_BITFIELDS) {
+    std::memcpy(info.Colors, section.dsBitfields, sizeof section.dsBitfields);
+  }
+  void* pixels = nullptr;
+  return ::CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO const*>(&info), DIB_RGB_COLORS,
+                            &pixels, nullptr, 0);
+}
+
+// Whether a device-dependent bitmap has a depth that keeps it out of screen-compatible contexts.
+// Monochrome bitmaps can be selected into any memory context.
+bool HasForeignDepth(BITMAP const& info) {
+  if (info.bmPlanes == 1 && info.bmBitsPixel == 1) {
+    return false;
+  }
+  TScreenDC screen;
+  return info.bmPlanes != screen.GetDeviceCaps(PLANES) ||
+         info.bmBitsPixel != screen.GetDeviceCaps(BITSPIXEL);
+}
+
+// A device-dependent bitmap with the size, depth and pixels of other, made without a context;
+// null when the pixels cannot be read.
+HBITMAP CreateFromBits(TBitmap const& other, BITMAP const& info) {
+  long const size = info.bmWidthBytes * info.bmHeight * info.bmPlanes;
+  std::vector<std::uint8_t> bits(static_cast<std::size_t>(size));
+  if (size == 0 || other.GetBitmapBits(size, bits.data()) != size) {
+    return nullptr;
+  }
+  return ::CreateBitmap(info.bmWidth, info.bmHeight, info.bmPlanes, info.bmBitsPixel, bits.data());
+}
+
+} // namespace
 
 TBitmap::TBitmap(HBITMAP handle, EAutoDelete autoDelete) : TGdiObject(handle, autoDelete) {
   if (OwnsHandle) {
@@ -47,20 +115,28 @@
   RefAdd(Handle, Bitmap);
 }
 
-// The copy takes its size from the source's BITMAP record. A source with one plane and one bit
-// gets a monochrome copy; other depths get a screen-compatible bitmap, so their depth may change
-// to the screen's.
+// The copy takes its size and depth from the source's BITMAP record, whose bmBits is set only for
+// DIB sections. Sections, monochrome bitmaps and bitmaps of the screen's depth are blitted; a
+// device-dependent bitmap of another depth cannot be selected, so its bits are copied directly.
+// Only when no matching bitmap can be made does the depth change to the screen's.
 TBitmap::TBitmap(TBitmap const& other) : TGdiObject() {
   BITMAP info{};
   other.GetObjectA(info);
-  if (info.bmPlanes == 1 && info.bmBitsPixel == 1) {
+  bool pixelsCopied = false;
+  if (info.bmBits) {
+    Handle = CreateMatchingSection(other);
+  } else if (HasForeignDepth(info)) {
+    Handle = CreateFromBits(other, info);
+    pixelsCopied = Handle != nullptr;
+  }
+  if (!Handle && info.bmPlanes == 1 && info.bmBitsPixel == 1) {
     Handle = ::CreateBitmap(info.bmWidth, info.bmHeight, 1, 1, nullptr);
-  } else {
+  } else if (!Handle) {
     TScreenDC screen;
     Handle = ::CreateCompatibleBitmap(screen, info.bmWidth, info.bmHeight);
   }
   RefAdd(Handle, Bitmap);
-  if (Handle) {
+  if (Handle && !pixelsCopied) {
     // The destructors of these two contexts take both bitmaps out again, which leaves the copy
     // free to be selected elsewhere.
     TMemoryDC source;
